The tests of the check that runs after a load repeat themselves. The expected count of the many records is written out in two tests, and nothing ties it to the constants that determine it. The steps that scroll to a record, click it and type a new text are written out twice in a row. The record an F8 press lands on is read in two different ways. Please tidy this so that each of these is stated once and the tests read as their scenarios. Every present check must stay as strict as it is now, and the window must be driven by the same actions in the same order.

These tests drive the real window while the check of a large file goes on, so their value lies in the scenario: what is clicked, what is typed, and what the status bar and the marks say. At present that scenario is partly buried under navigation. Reaching a record always means writing `fixture->RootNode().child(...)`, and retyping one takes three statements, two of which repeat that expression with the same row.

The clearest case is `anEditDuringTheRun`. It reveals row `kRecords - 1`, clicks it and types, then does the same for row 0. The only real differences between the two groups are the row and the text, yet a reader has to compare six statements to learn that. A slip in one of the row expressions would reveal one record and click another, and the code would still look plausible. I want one operation, `Retype`, that takes the row and the text, so the two cannot drift apart.

`Retype` is built on a smaller helper, `Record`, which returns the node of a row below the root. `Flagged` needs exactly that node too, so it becomes a single expression. Inside `Retype` I call `Record(row)` once for `Reveal` and again for `ClickNode`, instead of keeping the node in a local variable. That is what the present statements do: the index is fetched afresh after the view has scrolled. A model index is not meant to be kept for long, and a second lookup is a small price for leaving the sequence unchanged.

One click must not go through a helper that also reveals. Both `marksAndCountArriveAfterTheRun` and `anEditDuringTheRun` click row 1 without calling `Reveal` first. `Reveal` selects the row by itself, so calling it before this click would let the `ShownText()` check pass with some help from the selection, and the test would say less about the click. Those two places therefore use `fixture->ClickNode(Record(1))`, which shortens the expression and adds no action.

The F8 steps have a similar repetition. One place presses F8 and compares `fixture->SelectedPath()` with "0"; a later one presses F8 and compares `PathOf(fixture->Selected())` with `QString::number(kEvery)`. Both ask which record the key led to. I put the key press and the reading into `NextFlagged`, and use `PathOf(fixture->Selected())` for both. `PathOf` gives the labels from below the root down to the node, so the first record still yields "0" and a step to another branch or depth would still be noticed. Returning just the row number would be shorter, but it would lose the depth, which would loosen the check.

`NextFlagged` has a side effect and is used as an argument of `QCOMPARE`. That is safe, because the macro passes each argument once to its comparison function, so F8 is pressed once per check. The very first F8 of `marksAndCountArriveAfterTheRun` stays a plain `Press`: at that moment the check may not have found any record yet, so there is no record to name, and only the status text matters there.

The expected count is a different kind of repetition. "Проверка: 200 записей" stands in two tests as a literal, although the number follows from `kRecords` and `kEvery`. I give it one name, `kManyCount`, next to `kRunning`, and add a `static_assert` that `kRecords / kEvery` is 200. If someone halves the number of flagged records so that the quotient becomes 100, the present code compiles and both comparisons fail at run time, after the whole file has been loaded and checked. With the assertion the build stops at once and its message points to the constant that has to follow.

I considered building the text from the quotient instead. The noun takes different Russian forms, as "1 запись" and "200 записей" show, so the test would need a plural rule of its own, which would copy logic of the program under test. A literal guarded by an assertion is simpler and keeps the expectation independent. The assertion does rely on `kRecords` being a multiple of `kEvery`: with a remainder there would be one more flagged record than the quotient says.

For an example, take the last record and the text "Да  нет". Today the test calls `Reveal` with the index of row `kRecords - 1`, then `ClickNode` on that row, then `TypeIntoPane`. `Retype(last, u"Да  нет"_s)` makes the same three calls in that order, with `last` equal to `kRecords - 1`, and `Flagged(last)` must still be true at the end. For the second F8 step, starting from row 1, both forms compare the path with `QString::number(kEvery)`.

In `aLoadDuringTheRun` the count "Проверка: 1 запись" is compared before and after the pause of 100 ms. The point is that it stays the same, so one local constant, `ownCount`, expresses this better than two equal literals. Both comparisons remain, since the second is the one that would catch a late result of the first file. No new test case is needed: the present checks already pin down the behaviour, and what has to hold is that each of them still runs with the same expected value.

@@ -29,7 +29,10 @@
     return bytes.bytes;
 }
 
+// The count in the status bar while the check goes on, and once it has ended on the many records.
 const QString kRunning = u"Проверка…"_s;
+const QString kManyCount = u"Проверка: 200 записей"_s;
+static_assert(kRecords / kEvery == 200, "kManyCount says how many of the records are flagged");
 
 } // namespace
 
@@ -57,7 +60,13 @@
 private:
     // Loads the many records; the check is under way once the load has said it is done.
     bool LoadMany();
+    // The record in that row below the root.
+    ViewNode Record(int row) const { return fixture->RootNode().child(row); }
     bool Flagged(int row) const;
+    // Scrolls to the record in that row, clicks it and types text in place of its own.
+    void Retype(int row, const QString& text);
+    // Presses F8 and returns the path of the record selected then.
+    QString NextFlagged();
     QString Count() const { return fixture->ShownLabel(u"lblCheckCounts"_s); }
 
     QByteArray fMany;
@@ -73,8 +82,20 @@
 
 bool TestCheckRun::Flagged(int row) const
 {
-    const ViewNode node = fixture->RootNode().child(row);
-    return node.Index().data(TItemModel::FailedChecksRole).isValid();
+    return Record(row).Index().data(TItemModel::FailedChecksRole).isValid();
+}
+
+void TestCheckRun::Retype(int row, const QString& text)
+{
+    fixture->View()->Reveal(Record(row).Index());
+    fixture->ClickNode(Record(row));
+    fixture->TypeIntoPane(text);
+}
+
+QString TestCheckRun::NextFlagged()
+{
+    fixture->Press(Qt::Key_F8);
+    return PathOf(fixture->Selected());
 }
 
 void TestCheckRun::marksAndCountArriveAfterTheRun()
@@ -88,20 +109,18 @@
     // The first record found: F8 goes there, and once the check has ended it says so no more.
     QVERIFY(QTest::qWaitFor([this] { return Flagged(0); }));
     QCOMPARE(Count(), kRunning);
-    fixture->Press(Qt::Key_F8);
-    QCOMPARE(fixture->SelectedPath(), u"0"_s);
+    QCOMPARE(NextFlagged(), u"0"_s);
     const QString lineBreak = u"Переносы строк: одиночный LF вместо CR LF"_s;
     QCOMPARE(fixture->StatusText(), lineBreak + u" (проверка файла ещё идёт)"_s);
 
     QVERIFY(fixture->WaitForChecks());
     QCOMPARE(fixture->StatusText(), lineBreak);
-    QCOMPARE(Count(), u"Проверка: 200 записей"_s);
+    QCOMPARE(Count(), kManyCount);
     QVERIFY(Flagged(0));
     QVERIFY(!Flagged(1));
     QVERIFY(Flagged(kRecords - kEvery));
-    fixture->ClickNode(fixture->RootNode().child(1));
-    fixture->Press(Qt::Key_F8);
-    QCOMPARE(PathOf(fixture->Selected()), QString::number(kEvery));
+    fixture->ClickNode(Record(1));
+    QCOMPARE(NextFlagged(), QString::number(kEvery));
     QCOMPARE(fixture->StatusText(), lineBreak);
 }
 
@@ -111,20 +130,17 @@
 {
     QVERIFY(LoadMany());
     // The tree and the pane answer meanwhile.
-    fixture->ClickNode(fixture->RootNode().child(1));
+    fixture->ClickNode(Record(1));
     QCOMPARE(fixture->ShownText(), kGood);
-    fixture->View()->Reveal(fixture->RootNode().child(kRecords - 1).Index());
-    fixture->ClickNode(fixture->RootNode().child(kRecords - 1));
-    fixture->TypeIntoPane(u"Да  нет"_s);
-    fixture->View()->Reveal(fixture->RootNode().child(0).Index());
-    fixture->ClickNode(fixture->RootNode().child(0));
-    fixture->TypeIntoPane(u"Хаха"_s);
+    const int last = kRecords - 1;
+    Retype(last, u"Да  нет"_s);
+    Retype(0, u"Хаха"_s);
     QCOMPARE(Count(), kRunning);
 
     QVERIFY(fixture->WaitForChecks());
     QVERIFY(!Flagged(0));
-    QVERIFY(Flagged(kRecords - 1));
-    QCOMPARE(Count(), u"Проверка: 200 записей"_s);
+    QVERIFY(Flagged(last));
+    QCOMPARE(Count(), kManyCount);
 }
 
 // Another file loaded while the check of the first goes on: the marks and the count are the new
@@ -133,13 +149,14 @@
 {
     QVERIFY(LoadMany());
     fixture->LoadBytes(DatBytes().Block(1, 2).Leaf(u"A", u"Да  нет").Leaf(u"B", u"Хорошо").bytes);
+    const QString ownCount = u"Проверка: 1 запись"_s;
     QVERIFY(fixture->WaitForChecks());
-    QCOMPARE(Count(), u"Проверка: 1 запись"_s);
+    QCOMPARE(Count(), ownCount);
     QTest::qWait(100);
     QCOMPARE(fixture->RootNode().childCount(), 2);
     QVERIFY(Flagged(0));
     QVERIFY(!Flagged(1));
-    QCOMPARE(Count(), u"Проверка: 1 запись"_s);
+    QCOMPARE(Count(), ownCount);
 }
 
 // The window closed while the check goes on ends it with the window.
